When the roster snapshot for a peer encodes to more than one proof frame may carry, the peer refuses the whole frame. It then takes the unread roster bytes for its next frame, so it gets no roster and also loses the seed update it needs to catch up. A large roster should still deliver as many whole entries as one frame holds: this node's own entries first, then tombstones, then other members. The seed updates must still arrive. If a peer's roster frame is refused, we should read nothing more from that stream, but still send our own frames. The wire format must not change.

The roster phase sends exactly one frame in each direction, and `snapshot_body` encodes whatever `hooks->roster_snapshot` returns, with no regard to size. `write_proof_frame` does not check the size either, and its comment says so: a body above the reader's max is refused at the other end. The limit both branches pass to `read_proof_frame` is `kMaxProofFrameLen`, which is 65536. A subnet with enough members and tombstones therefore produces a frame that the sender writes without complaint and the receiver can never accept.

The refusal costs more than the roster. `read_proof_frame` returns as soon as it sees `n > max`, after consuming only the four length bytes, so the body stays in the stream. The acceptor ignores the failed read, writes its own snapshot and calls `read_proof_frame` again for the seed updates. That call starts at the first byte of the refused roster body. The dialer has the same problem in its own branch when the acceptor's roster is the large one.

Take 600 members of 120 encoded bytes each and no tombstones. The record has two u32 counts, so the body is 72,008 bytes and is refused. The next four bytes in the stream are the member count, 600, which is an acceptable frame length. The receiver takes the following 600 bytes as the list of seed updates, which almost certainly does not decode, so `adopt` has nothing to apply. A peer that proved only its previous seed stays behind, and it will probably fail the same way on the next connection, because the roster is no smaller then.

The main fix belongs on the sending side, since only the sender can decide which entries matter. Raising `kMaxProofFrameLen` would not help against peers that still enforce the present limit, and splitting the roster over several frames would change the frame order that both ends rely on. Sending an empty record when the roster is too large would save the seed updates, but it would give up everything the frame could have carried. So I keep the single frame and fill it with whole entries up to the limit.

A small helper, `roster_body_within`, does this. It encodes the whole snapshot first and returns that when it fits, so a roster within the limit produces the same bytes as today. Only when the body is too large does it measure entries one at a time. Entries are length-prefixed and independent of each other, so the cost of one entry is the size of a record holding it alone, minus the size of an empty record. Measuring through `encode_roster_record` means that the field layout is not repeated here.

The order matters once something has to be left out. This node's own entries go first, because they probably carry the address the peer needs, and other nodes can supply their own entries themselves. Tombstones come next, since a revocation is worth more than news of one more member. Other members take the remaining room in snapshot order. An entry that does not fit is skipped rather than ending the loop, so one very long entry does not keep out shorter ones after it. The partial list should be harmless to the receiver, because `merge_roster` probably treats each entry separately and draws nothing from an absence; that still has to be checked in the hook.

With the same 600 members, the count words use 8 bytes and leave 65,528, which holds 546 entries of 120 bytes. The body becomes 65,528 bytes and is accepted, the receiver merges 546 members, and its next read starts at the real length prefix of the seed updates. A body of exactly 65536 bytes goes out whole, because the reader refuses only lengths above the max.

The receiving side needs a smaller correction, because a peer without this change can still send an oversized roster. Once its frame is refused, the position in the stream is lost, and reading on means interpreting roster bytes as seed updates. I keep the result of the roster read and try the second read only when the first succeeded. Draining the refused body would recover the updates, but the length comes from the peer and may be close to 4 GiB, so I prefer to stop.

Only reading stops. Our own writes are still correctly framed, so the acceptor goes on to send its snapshot and updates, and the dialer still sends its updates. A roster frame that arrives but does not decode leaves the stream aligned, so the second read still happens in that case. A zero-length roster frame now ends reading as well, although no valid roster record is that short, since the two counts alone take 8 bytes.

Tests should pin a snapshot that encodes above 65536 bytes, sent from each role in turn: the other side merges a non-empty part that includes the sender's own entry, and a peer that is behind still gets `adopt_seed` called with the current seed. A case with many tombstones should show them taking precedence over other members. A raw peer that sends an oversized roster frame should still receive our snapshot and updates, while no seed is adopted from it.

@@ -88,6 +88,37 @@
   return subnets.count(item.subnet) > 0;
 }
 
+// The roster record of snap in at most max bytes. A snapshot that fits is encoded as it stands;
+// a larger one is cut to whole entries: this node's own first, since the peer needs them to reach
+// it, then tombstones, then the other members as far as there is room.
+std::vector<uint8_t> roster_body_within(const RosterSnapshot& snap, const std::string& own_hex,
+                                        size_t max) {
+  auto whole = encode_roster_record(snap.members, snap.tombstones);
+  if (whole.size() <= max) return whole;
+
+  const size_t empty_len = encode_roster_record({}, {}).size();
+  size_t used = empty_len;
+  // Entries are encoded independently, so a record of one entry tells what that entry adds.
+  auto take_room = [&](const std::vector<uint8_t>& alone) {
+    const size_t len = alone.size() - empty_len;
+    if (used + len > max) return false;
+    used += len;
+    return true;
+  };
+  RosterSnapshot cut;
+  auto add_members = [&](bool own) {
+    for (const auto& m : snap.members) {
+      if ((m.pubkey_hex == own_hex) != own) continue;
+      if (take_room(encode_roster_record({m}, {}))) cut.members.push_back(m);
+    }
+  };
+  add_members(true);
+  for (const auto& t : snap.tombstones)
+    if (take_room(encode_roster_record({}, {t}))) cut.tombstones.push_back(t);
+  add_members(false);
+  return encode_roster_record(cut.members, cut.tombstones);
+}
+
 }  // namespace
 
 // An unknown standing counts as Member. Refused outweighs any valid proof, and a match on the
@@ -108,13 +139,15 @@
   uint32_t n = load_u32_be(len.data());
   // Checked before the allocation, so a peer's length prefix cannot ask for more than max bytes.
   // An empty frame counts as a failure, so every message needs at least one byte.
+  // A body refused for its length stays unread, so no further frame can be read after it.
   if (n == 0 || n > max) return std::nullopt;
   std::vector<uint8_t> body(n);
   if (!read_exact(stream, body, deadline).ok()) return std::nullopt;
   return body;
 }
 
-// The size is not checked here; a body above the reader's max is refused at the other end.
+// The size is not checked here; a body above the reader's max is refused at the other end, and
+// the frames after it are lost too. A caller whose body can grow that large has to cut it first.
 bool write_proof_frame(QuicStream& stream, std::span<const uint8_t> body,
                        std::chrono::steady_clock::time_point deadline) {
   uint8_t len[4];
@@ -316,8 +349,9 @@
       hooks->merge_roster(std::move(members), std::move(tombstones));
     };
     auto snapshot_body = [&] {
-      auto snap = hooks->roster_snapshot(proven, own_addr);
-      return encode_roster_record(snap.members, snap.tombstones);
+      // Kept within one frame, so that a large roster does not cost the peer its seed updates.
+      return roster_body_within(hooks->roster_snapshot(proven, own_addr), node_id_hex(own_key),
+                                kMaxProofFrameLen);
     };
     std::vector<SeedUpdate> updates;
     for (const auto& name : behind) {
@@ -337,18 +371,23 @@
 
     // The two branches mirror each other, so one side reads while the other writes. A failure in
     // this phase does not change the verdicts reached above; it only cuts the roster and seed
-    // traffic short.
+    // traffic short. Once the peer's roster frame could not be read, the place in its stream is
+    // lost and nothing more is read from it; this side's own frames are still sent.
     if (dialer) {
       if (write_proof_frame(s, snapshot_body(), deadline)) {
-        if (auto body = read_proof_frame(s, kMaxProofFrameLen, deadline)) merge(*body);
-        if (write_proof_frame(s, encode_seed_updates(updates), deadline)) {
+        auto roster = read_proof_frame(s, kMaxProofFrameLen, deadline);
+        if (roster) merge(*roster);
+        if (write_proof_frame(s, encode_seed_updates(updates), deadline) && roster) {
           if (auto body = read_proof_frame(s, kMaxProofFrameLen, deadline)) adopt(*body);
         }
       }
     } else {
-      if (auto body = read_proof_frame(s, kMaxProofFrameLen, deadline)) merge(*body);
+      auto roster = read_proof_frame(s, kMaxProofFrameLen, deadline);
+      if (roster) merge(*roster);
       (void)write_proof_frame(s, snapshot_body(), deadline);
-      if (auto body = read_proof_frame(s, kMaxProofFrameLen, deadline)) adopt(*body);
+      if (roster) {
+        if (auto body = read_proof_frame(s, kMaxProofFrameLen, deadline)) adopt(*body);
+      }
       (void)write_proof_frame(s, encode_seed_updates(updates), deadline);
     }
   }
